A window is placed on its screen when it is first shown, and a message box when it comes up over its window, but nothing looks after either of them once the screens change. If the resolution drops, a panel takes part of the screen or a monitor is unplugged, the title bar or buttons can end up out of reach. Windows placed at their first show, and boxes shown over a window, should come back inside the available area of their screen when that happens. If one is minimized, maximized or full screen at that moment, it should come back once restored.

Placement is a one-time act at present. Placer_Au_Premier_Affichage ends by calling either Centrer_Sur_Ecran or Garder_Dans_Ecran, and Montrer_Sur positions a box when it is shown. Neither leaves anything behind that would react if the screen's available area changed a minute later. The header promises that windows and boxes stay inside that area so that no title bar or button is out of reach, and that promise holds only until the screens change.

Here is a case with numbers. The available area is 1920 by 1040 from the origin, and a window's frame is 800 by 600 at (560, 220). The user lowers the resolution and the area becomes 1280 by 680. If the platform does not intervene, the frame stays at (560, 220), so 80 pixels overhang on the right and 140 at the bottom. With the new behaviour the frame moves to (480, 80), which is the nearest place where it fits, and its size does not change.

Garder_Dans_Ecran already has the right contract for the correction: it brings a frame inside the available area, shrinks a resizable window that is too large, and leaves a window that is already inside where it is. What is missing is only the moment to call it. Centring again would be the wrong answer, because it would throw away the position the user chose even when that position is still good.

The callers could each connect to the screen signals, but Configuration and frm_Analyse_Bas_Niveau both go through Placer_Au_Premier_Affichage, and several places go through Montrer_Sur. Hooking into those two functions covers them without any change on their side. It also keeps the public declarations as they are, since the tracking can live in an unnamed namespace as a small QObject, Suivi_Ecrans, parented to the window it follows. The tracking therefore ends when the window is destroyed, which matters for warning boxes that are deleted on close.

For the signals I have two options: QWindow::screenChanged through the window handle, or the screens themselves. The window handle is replaced if the native window is recreated, for instance after a change of window flags, and connections made to the old one would be lost silently. I prefer to connect to availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. A monitor plugged in later is then followed like those present at the start.

An area change should concern only the windows on that screen. The handler therefore compares m_fenetre->screen() with the screen that changed before it does anything, so a panel appearing on one monitor does not disturb a window on another. There is one trade-off: a window that the user deliberately left partly off the edge is pulled fully inside when its own screen changes. I accept that, because after such a change nothing distinguishes a deliberate overhang from an accidental one.

Timing matters for a removed monitor. QGuiApplication emits screenRemoved before Qt reassigns the windows of that screen, so a direct call would still measure against the screen that is going away. A queued connection runs the correction when control returns to the event loop, and by then screen() gives the new one. For example, a frame of 800 by 600 left at (2200, 100) by a vanished second monitor, with a remaining area of 1920 by 1040, goes to (1120, 100). I queue the area changes too, so that the correction is made once a reconfiguration has been taken in. The lambda only compares the captured screen pointer and never dereferences it, so a screen deleted in the meantime is harmless.

Minimized, maximized and full-screen windows need separate treatment. Moving or resizing one of them would act on a geometry that belongs to its state and not to its normal frame, and the platform normally refits a maximized window by itself. Ignoring the change altogether would be wrong too, because the normal geometry may lie outside the new area and would reappear there on restore. Remettre therefore records the change in m_en_attente and does nothing else while such a state lasts.

The event filter then waits for WindowStateChange and tries again. It uses a zero-delay QTimer::singleShot, because the normal geometry may arrive only after the state event. If the window goes from minimized to maximized, Remettre finds it still in a special state and keeps waiting. If two state events arrive close together, the second timer finds m_en_attente already cleared and does nothing. The order of state and geometry events probably differs between platforms, so restoring after a change still has to be checked on each desktop the program runs on.

Setup must happen only once per widget. Montrer_Sur can be called again and again on the same box, as Tenue_Journal probably does with m_boite_journal, and each call would otherwise add another tracker. Suivre_Ecrans guards against that with a dynamic property on the widget. In Montrer_Sur I call it first, ahead of the branch for a box already on screen, so that a box first shown by other means is also followed. A box already up is still only raised, as before.

As long as the screens do not change, windows and boxes get the same position and size as today. The filter passes every event on through QObject::eventFilter, so it swallows nothing. The class needs no signals or slots of its own, because lambdas with the tracker as context do the work, and so it needs no meta-object code in this source file.

A test can exercise this without real hardware, because the signals of QScreen are public. It can show a window through Placer_Au_Premier_Affichage, move it partly outside, emit availableGeometryChanged on its screen, process events and expect the frame to be inside the area. The same steps with a minimized window should leave it alone until showNormal, and a box shown by Montrer_Sur should behave like the window. It is also worth pinning down that a window already inside does not move when the signal arrives.

@@ -1,9 +1,13 @@
 #include "Placement.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,34 @@
 {
     const QScreen *ecran = fenetre->screen();
     return ecran ? ecran->availableGeometry() : sinon;
+}
+
+// Brings a window back inside its screen's available area when the screens change: a
+// lower resolution, a new panel, a monitor unplugged. Child of the window it follows.
+class Suivi_Ecrans : public QObject
+{
+public:
+    explicit Suivi_Ecrans(QWidget *fenetre);
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
+private:
+    void Suivre(QScreen *ecran);
+    void Remettre();
+
+    QWidget *const m_fenetre;
+    // The screens changed while the window was minimized, maximized or full screen.
+    bool m_en_attente = false;
+};
+
+// Follows the window from now on; further calls for the same window do nothing.
+void Suivre_Ecrans(QWidget *fenetre)
+{
+    static constexpr char Deja_Suivi[] = "orvanne_deja_suivi";
+    if (fenetre->property(Deja_Suivi).toBool())
+        return;
+    fenetre->setProperty(Deja_Suivi, true);
+    new Suivi_Ecrans(fenetre);
 }
 
 } // namespace
@@ -66,6 +98,7 @@
         Centrer_Sur_Ecran(fenetre);
     else
         Garder_Dans_Ecran(fenetre);
+    Suivre_Ecrans(fenetre);
 }
 
 void Centrer_Sur_Ecran(QWidget *fenetre)
@@ -79,6 +112,7 @@
 
 void Montrer_Sur(QWidget *boite, const QWidget *fenetre)
 {
+    Suivre_Ecrans(boite);
     const bool deja_visible = boite->isVisible();
     // A message box only takes its final size when shown.
     boite->show();
@@ -127,4 +161,54 @@
         fenetre->move(place.topLeft());
 }
 
+namespace {
+
+Suivi_Ecrans::Suivi_Ecrans(QWidget *fenetre)
+    : QObject(fenetre), m_fenetre(fenetre)
+{
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans)
+        Suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *ecran) { Suivre(ecran); });
+    // Queued: the windows of a removed screen get their new one only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { Remettre(); }, Qt::QueuedConnection);
+    fenetre->installEventFilter(this);
+}
+
+void Suivi_Ecrans::Suivre(QScreen *ecran)
+{
+    // `ecran` is only compared: it may be gone when the queued call runs.
+    connect(ecran, &QScreen::availableGeometryChanged, this,
+            [this, ecran] {
+                if (m_fenetre->screen() == ecran)
+                    Remettre();
+            },
+            Qt::QueuedConnection);
+}
+
+void Suivi_Ecrans::Remettre()
+{
+    // In these states the geometry is the platform's; the normal one waits its turn.
+    m_en_attente =
+        m_fenetre->isMinimized() || m_fenetre->isMaximized() || m_fenetre->isFullScreen();
+    if (!m_en_attente)
+        Garder_Dans_Ecran(m_fenetre);
+}
+
+bool Suivi_Ecrans::eventFilter(QObject *objet, QEvent *evenement)
+{
+    if (m_en_attente && evenement->type() == QEvent::WindowStateChange) {
+        // The normal geometry may come back only after this event.
+        QTimer::singleShot(0, this, [this] {
+            if (m_en_attente)
+                Remettre();
+        });
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+} // namespace
+
 } // namespace Placement
